The WSAAsyncSelect tests cover the connecting side: a listener here is only ever blocking, and FD_ACCEPT is asked for nowhere in the file. A regression in how a server learns of connections would therefore pass unnoticed. Please cover the listening side: when waiting connections are announced, the notices and addresses an accepted socket gets, a listener served during a message box, and a client connecting from a worker thread. Also pin what asking for notices again does, how the close notice behaves without FD_READ and after a half-close, and the exact notice order in the existing conversation test.

The fixture is built around a client. Listener binds to a free port, listens, reads the port back with getsockname and returns, so the socket it hands out has no registration at all. Pair then gives its clientEvents to the connecting socket. Nothing on this path can produce FD_ACCEPT, although it is one of the events that the socket layer promises to post to a window.

That promise has enough detail to be worth pinning. FD_ACCEPT comes when a connection waits and again after accept, asking again re-arms FD_READ and FD_ACCEPT at once, and an FD_WRITE that was already given is not repeated. FD_CLOSE waits for unread data when FD_READ is asked for too. A server that misses one FD_ACCEPT leaves a client hanging, and a repeated one makes it call accept on an empty queue, so the exact number matters in both directions.

The smallest useful change to the fixture is an events argument on Listener with a default of 0. With 0 the function makes no WSAAsyncSelect call, so existing callers still get a blocking listener. With a non-zero value it registers the listener on hwnd_ with kSockMsg after listen and getsockname. I considered a separate function for a listener with notices, but it would repeat the bind, listen and getsockname steps for one extra call.

Beside it I want two small helpers. Client makes a blocking connection to a port and keeps the socket, which works on a single thread because the listener's queue completes the connection before accept runs. ServerPair is the reverse of Pair: it waits for the listener's FD_ACCEPT and then accepts. I leave Pair as it is, since its client needs a non-blocking connect and FD_CONNECT, and merging the two would need a mode switch that makes both harder to read.

The other missing tool is order. The conversation test checks that g_events.front() is FD_CONNECT and that FD_WRITE was counted once, and these two checks leave a gap. Suppose the socket received FD_CONNECT, a stray FD_READ and then FD_WRITE, which are the values 16, 1 and 2. The front is still 16 and the count of 2 is still one, so both lines pass. Order collects 16, 1, 2 for that socket, and comparing it with 16, 2 fails.

I use the same helper once the close has arrived in that test. The expected sequence is FD_CONNECT, FD_WRITE, three FD_READ and then FD_CLOSE. The individual counts stay, because they say at which step something went wrong, while the sequence confirms that no other event slipped in between. Order goes through g_events and filters by socket, so notices for another socket cannot disturb the comparison.

For the listener, the main test starts with an empty queue. No FD_ACCEPT may have arrived, and because the registration made the socket non-blocking, accept must return INVALID_SOCKET with WSAEWOULDBLOCK. Two clients then connect. The count must reach 1 and still be 1 after PumpUntilIdle, since the second connection is announced only after an accept. After the first accept it becomes 2, after the second accept it stays 2 because nothing waits, and a third client brings it to 3.

Through the present Listener(&port), the same two clients would produce a count of 0, because no events are ever requested. That is the gap in plain numbers. A separate short test leaves one connection waiting and calls WSAAsyncSelect again without accepting, and the count must go from 1 to 2. The connection is then accepted normally, which shows that the repeated notice still refers to a real one.

The accepted socket needs its own check, because it should take over the listener's registration. With FD_READ, FD_WRITE and FD_CLOSE requested through ServerPair, the server side should get exactly FD_WRITE, then FD_READ after the client sends, then FD_CLOSE after the client closes. I compare the whole Order of that socket, so an FD_ACCEPT wrongly posted for it would fail as well. I make no claim about the listener's own events there beyond the FD_ACCEPT that ServerPair waits for.

Addresses belong to the same side of the conversation. A server usually learns who connected from the address that accept fills in. I compare that address with what getsockname reports for the client, and check with getpeername that each end sees the other's port. The port from Listener is in host order while sin_port is in network order, so that one comparison goes through ntohs and the others compare the raw fields.

Asking again on a connected client has two halves. After five unread bytes have been announced once, repeating the same request must announce them a second time, with no second FD_CONNECT or FD_WRITE. Asking for 0 events must then silence the socket: five more bytes arrive and the FD_READ count stays at 2 until FD_READ is requested again, which takes it to 3. I pass kSockMsg even with 0 events, because with message 0 a wrongly posted notice would never reach g_events and the test would pass for the wrong reason.

The close rule depends on the mask. The existing conversation reads the last three bytes before the close is announced, because FD_READ is in its events. With only FD_CONNECT and FD_CLOSE there is no reader to wait for, so FD_CLOSE must come while "bye" is still unread, and recv must then return 3 and afterwards 0. A half-close is the neighbouring case: after shutdown with SD_SEND the client gets FD_CLOSE with error 0 but can still send four bytes, which the blocking server side receives.

Two further tests cover where the loop runs. During a message box, onShow opens a client connection and until waits for the listener's FD_ACCEPT, so the box's own loop has to deliver it. In the worker test the connection is made on another thread after a short Sleep, by which time the GUI thread is probably already waiting in its pump. I store the result of WaitFor and join the worker before asserting, because a fatal assertion that returned with a joinable std::thread would terminate the process.

Apart from the FD_WRITE that follows Pair's FD_CONNECT, which PumpUntilIdle collects, and the FD_ACCEPT that the message box's until waits for, I wait with WaitFor wherever a notice is expected and use PumpUntilIdle only to show that nothing more is pending, so a slow machine delays the tests without changing what they mean. Sockets go through Keep, including those made inside Client and ServerPair, so that the teardown can account for them. I leave out the error that send gives after shutdown, because nothing I rely on states its number. The opening comment also has to name the listener side, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sockets on loopback: start-up, addresses and names, blocking and non-blocking calls with
-// Windows errors, and WSAAsyncSelect notices with Windows' re-arming rules, also while a
-// message box runs its own loop.
+// Windows errors, and WSAAsyncSelect notices with Windows' re-arming rules, for the connecting
+// side and for a listener with the sockets it accepts, also while a message box runs its own loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,15 @@
   for (auto &e : g_events)
     if (e.s == s && e.event == event) return &e;
   return nullptr;
+}
+
+// The events of one socket in order of arrival, for tests in which the sequence matters as well as
+// the number of notices.
+std::vector<int> Order(SOCKET s) {
+  std::vector<int> order;
+  for (auto &e : g_events)
+    if (e.s == s) order.push_back(e.event);
+  return order;
 }
 
 // Takes the port in host order and converts it. Port 0 makes bind choose a free one.
@@ -113,8 +122,9 @@
       }
     EXPECT_EQ(closesocket(s), 0);
   }
-  // A listener on 127.0.0.1 with a free port.
-  SOCKET Listener(u_short *port) {
+  // A listener on 127.0.0.1 with a free port. When events are given it asks for their notices, which
+  // also makes it non-blocking; otherwise it stays blocking.
+  SOCKET Listener(u_short *port, long events = 0) {
     SOCKET l = Keep(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = Loopback(0);
     EXPECT_EQ(bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
@@ -124,7 +134,27 @@
     int len = sizeof a;
     getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
     *port = ntohs(a.sin_port);
+    if (events != 0) {
+      EXPECT_EQ(WSAAsyncSelect(l, hwnd_, kSockMsg, events), 0);
+    }
     return l;
+  }
+  // A blocking client, connected on return. The listener's queue completes the connection, so no
+  // accept has to run meanwhile.
+  SOCKET Client(u_short port) {
+    SOCKET c = Keep(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = Loopback(port);
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    return c;
+  }
+  // The reverse of Pair: a blocking client c and the server side s, accepted after the notice of a
+  // listener that asks for FD_ACCEPT and serverEvents. The listener stays open until TearDown.
+  void ServerPair(SOCKET *c, SOCKET *s, long serverEvents) {
+    u_short port;
+    SOCKET l = Listener(&port, FD_ACCEPT | serverEvents);
+    *c = Client(port);
+    ASSERT_TRUE(WaitFor([l] { return Count(l, FD_ACCEPT) == 1; }));
+    *s = Keep(accept(l, nullptr, nullptr));
   }
   bool WaitFor(const std::function<bool()> &done) { return platform::PumpUntil(done, 20000); }
   // A connected pair: an async client c and the server side s (blocking until registered).
@@ -260,6 +290,7 @@
   EXPECT_EQ(Find(c, FD_CONNECT)->error, 0);
   EXPECT_EQ(Count(c, FD_WRITE), 1);
   EXPECT_EQ(g_events.front().event, FD_CONNECT);
+  EXPECT_EQ(Order(c), (std::vector<int>{FD_CONNECT, FD_WRITE}));
 
   ASSERT_EQ(send(s, "hello", 5, 0), 5);
   ASSERT_TRUE(WaitFor([c] { return Count(c, FD_READ) == 1; }));
@@ -286,11 +317,71 @@
   ASSERT_EQ(recv(c, buf, sizeof buf, 0), 3);
   ASSERT_TRUE(WaitFor([c] { return Count(c, FD_CLOSE) == 1; }));
   EXPECT_EQ(Find(c, FD_CLOSE)->error, 0);
+  // The whole conversation: two notices for the first ten bytes, one for the last three, and the
+  // close behind them.
+  EXPECT_EQ(Order(c), (std::vector<int>{FD_CONNECT, FD_WRITE, FD_READ, FD_READ, FD_READ, FD_CLOSE}));
   // Zero bytes is the orderly end of the stream, not an error.
   EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0);
   WSAAsyncSelect(c, hwnd_, kSockMsg, FD_READ | FD_CLOSE);  // asking again gives no second close
   platform::PumpUntilIdle();
   EXPECT_EQ(Count(c, FD_CLOSE), 1);
+}
+
+TEST_F(SocketTest, AskingAgainAnnouncesWaitingDataButRepeatsNoWriteNotice) {
+  const long events = FD_READ | FD_WRITE | FD_CONNECT;
+  SOCKET c, s;
+  Pair(&c, &s, events);
+  platform::PumpUntilIdle();
+  ASSERT_EQ(Count(c, FD_WRITE), 1);
+  ASSERT_EQ(send(s, "hello", 5, 0), 5);
+  ASSERT_TRUE(WaitFor([c] { return Count(c, FD_READ) == 1; }));
+  // Nothing has been read, so only the new request can bring the second FD_READ.
+  ASSERT_EQ(WSAAsyncSelect(c, hwnd_, kSockMsg, events), 0);
+  ASSERT_TRUE(WaitFor([c] { return Count(c, FD_READ) == 2; }));
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Order(c), (std::vector<int>{FD_CONNECT, FD_WRITE, FD_READ, FD_READ}));
+
+  // Asking for no events silences the socket. The message number stays kSockMsg, so that a notice
+  // posted by mistake would still be recorded.
+  char buf[16];
+  ASSERT_EQ(recv(c, buf, sizeof buf, 0), 5);
+  ASSERT_EQ(WSAAsyncSelect(c, hwnd_, kSockMsg, 0), 0);
+  ASSERT_EQ(send(s, "world", 5, 0), 5);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Count(c, FD_READ), 2);
+  // The bytes that came meanwhile are announced as soon as reads are asked for again.
+  ASSERT_EQ(WSAAsyncSelect(c, hwnd_, kSockMsg, FD_READ), 0);
+  ASSERT_TRUE(WaitFor([c] { return Count(c, FD_READ) == 3; }));
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 5);
+}
+
+TEST_F(SocketTest, CloseNoticeDoesNotWaitForUnreadDataWithoutReadNotices) {
+  SOCKET c, s;
+  Pair(&c, &s, FD_CONNECT | FD_CLOSE);
+  ASSERT_EQ(send(s, "bye", 3, 0), 3);
+  Close(s);
+  // FD_READ is not asked for, so the close is announced although three bytes are still unread.
+  ASSERT_TRUE(WaitFor([c] { return Count(c, FD_CLOSE) == 1; }));
+  EXPECT_EQ(Find(c, FD_CLOSE)->error, 0);
+  EXPECT_EQ(Order(c), (std::vector<int>{FD_CONNECT, FD_CLOSE}));
+  // The notice takes nothing away: the data can be read, then comes the end of the stream.
+  char buf[16];
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Order(c), (std::vector<int>{FD_CONNECT, FD_CLOSE}));
+}
+
+TEST_F(SocketTest, APeerThatOnlyStopsSendingGivesACloseNoticeAndStillReceives) {
+  SOCKET c, s;
+  Pair(&c, &s, FD_READ | FD_CONNECT | FD_CLOSE);
+  ASSERT_EQ(shutdown(s, SD_SEND), 0);
+  ASSERT_TRUE(WaitFor([c] { return Count(c, FD_CLOSE) == 1; }));
+  EXPECT_EQ(Find(c, FD_CLOSE)->error, 0);
+  // Only the direction from s to c has ended; s is blocking, so its recv waits for the bytes.
+  ASSERT_EQ(send(c, "late", 4, 0), 4);
+  char buf[16];
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 4);
 }
 
 TEST_F(SocketTest, RefusedConnectAndResetConnectionCarryTheirErrors) {
@@ -320,6 +411,83 @@
   Close(s2);
   ASSERT_TRUE(WaitFor([c2] { return Find(c2, FD_CLOSE) != nullptr; }));
   EXPECT_EQ(Find(c2, FD_CLOSE)->error, WSAECONNRESET);
+}
+
+TEST_F(SocketTest, AListenerAnnouncesTheNextConnectionOnlyAfterAnAccept) {
+  u_short port;
+  SOCKET l = Listener(&port, FD_ACCEPT);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Count(l, FD_ACCEPT), 0);
+  // The registration made the listener non-blocking, so an empty queue is an error, not a wait.
+  EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  Client(port);
+  Client(port);
+  ASSERT_TRUE(WaitFor([l] { return Count(l, FD_ACCEPT) == 1; }));
+  EXPECT_EQ(Find(l, FD_ACCEPT)->error, 0);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Count(l, FD_ACCEPT), 1);  // two wait, but not again before an accept
+  Keep(accept(l, nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([l] { return Count(l, FD_ACCEPT) == 2; }));
+  Keep(accept(l, nullptr, nullptr));
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Count(l, FD_ACCEPT), 2);  // the queue is empty: nothing to announce
+
+  // The last accept re-armed the notice for whoever comes next.
+  Client(port);
+  ASSERT_TRUE(WaitFor([l] { return Count(l, FD_ACCEPT) == 3; }));
+  Keep(accept(l, nullptr, nullptr));
+}
+
+TEST_F(SocketTest, AskingAgainAnnouncesAConnectionThatStillWaits) {
+  u_short port;
+  SOCKET l = Listener(&port, FD_ACCEPT);
+  Client(port);
+  ASSERT_TRUE(WaitFor([l] { return Count(l, FD_ACCEPT) == 1; }));
+  ASSERT_EQ(WSAAsyncSelect(l, hwnd_, kSockMsg, FD_ACCEPT), 0);
+  ASSERT_TRUE(WaitFor([l] { return Count(l, FD_ACCEPT) == 2; }));
+  // Both notices meant the same connection.
+  Keep(accept(l, nullptr, nullptr));
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Count(l, FD_ACCEPT), 2);
+}
+
+TEST_F(SocketTest, AnAcceptedSocketInheritsTheListenersNotices) {
+  SOCKET c, s;
+  ServerPair(&c, &s, FD_READ | FD_WRITE | FD_CLOSE);
+  // No WSAAsyncSelect is called for s: all its notices come from the listener's registration.
+  ASSERT_TRUE(WaitFor([s] { return Count(s, FD_WRITE) == 1; }));
+  ASSERT_EQ(send(c, "login", 5, 0), 5);
+  ASSERT_TRUE(WaitFor([s] { return Count(s, FD_READ) == 1; }));
+  char buf[16];
+  ASSERT_EQ(recv(s, buf, sizeof buf, 0), 5);
+  Close(c);
+  ASSERT_TRUE(WaitFor([s] { return Count(s, FD_CLOSE) == 1; }));
+  EXPECT_EQ(Find(s, FD_CLOSE)->error, 0);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Order(s), (std::vector<int>{FD_WRITE, FD_READ, FD_CLOSE}));
+}
+
+TEST_F(SocketTest, AcceptGivesTheClientsAddressAndBothEndsAgree) {
+  u_short port;
+  SOCKET l = Listener(&port);
+  SOCKET c = Client(port);
+  sockaddr_in from{}, own{}, peer{};
+  int len = sizeof from;
+  SOCKET s = Keep(accept(l, reinterpret_cast<sockaddr *>(&from), &len));
+  EXPECT_EQ(len, static_cast<int>(sizeof from));
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  len = sizeof own;
+  ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr *>(&own), &len), 0);
+  EXPECT_EQ(from.sin_port, own.sin_port);
+  len = sizeof peer;
+  ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  // Seen from the client, the other end is the listener's port.
+  len = sizeof peer;
+  ASSERT_EQ(getpeername(c, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), port);
 }
 
 TEST_F(SocketTest, WriteNoticeReturnsAfterASendWouldBlock) {
@@ -383,6 +551,21 @@
   platform::UseRealClock();
 }
 
+TEST_F(SocketTest, AMessageBoxsLoopAnnouncesAWaitingConnection) {
+  u_short port;
+  SOCKET l = Listener(&port, FD_ACCEPT);
+  platform::MessageBoxScript::Clear();
+  platform::MessageBoxScript::Answer answer;
+  // The client connects only once the box is up, so the notice has to come from the box's loop.
+  answer.onShow = [this, port] { Client(port); };
+  answer.until = [l] { return Count(l, FD_ACCEPT) == 1; };
+  platform::MessageBoxScript::Queue(answer);
+  EXPECT_EQ(MessageBox(hwnd_, "waiting", "server", MB_OK), IDOK);
+  EXPECT_EQ(Count(l, FD_ACCEPT), 1);
+  Keep(accept(l, nullptr, nullptr));
+  platform::MessageBoxScript::Clear();
+}
+
 TEST_F(SocketTest, NoticesGoToTheThreadOfTheWindow) {
   // A socket used on a worker posts to a window of the GUI thread.
   u_short port;
@@ -403,4 +586,29 @@
   ASSERT_TRUE(WaitFor([c] { return Count(c, FD_READ) == 1; }));
 }
 
+TEST_F(SocketTest, AConnectionMadeOnAWorkerReachesTheListenersWindow) {
+  u_short port;
+  SOCKET l = Listener(&port, FD_ACCEPT | FD_READ);
+  SOCKET c = Keep(socket(AF_INET, SOCK_STREAM, 0));
+  int connected = SOCKET_ERROR;
+  std::thread worker([&] {
+    // Gives this test's thread time to reach its waiting loop, which the connection must wake.
+    Sleep(50);
+    sockaddr_in a = Loopback(port);
+    connected = connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    send(c, "order", 5, 0);
+  });
+  // The worker is joined before anything is asserted: leaving the test with a joinable thread would
+  // end the whole program.
+  const bool told = WaitFor([l] { return Count(l, FD_ACCEPT) == 1; });
+  worker.join();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(connected, 0);
+  // The data was sent before the accept, and the accepted socket still announces it.
+  SOCKET s = Keep(accept(l, nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([s] { return Count(s, FD_READ) == 1; }));
+  char buf[16];
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 5);
+}
+
 }  // namespace
